MoveWindow places the contents of a framed top-level window at the given rectangle, while GetWindowRect reports the frame. Moving a window already on screen to its own reported rectangle therefore shifts and enlarges it. The rectangle should describe the frame, so that positions round-trip.

MoveWindow hands x, y, width and height straight to setGeometry(). For a top-level QWidget, setGeometry() sets the area inside the frame, so the title bar and borders end up outside the requested rectangle. The header describes the result of GetWindowRect as the frame in screen coordinates, so the two functions disagree about what a window rectangle is. A caller that reads the rectangle, adjusts it and writes it back makes the window grow and drift each time.

Suppose a window has a frame of 8 pixels at the left, right and bottom and 31 at the top, and MoveWindow gets 100, 100, 400, 300. Today the contents land at (100, 100) with size 400 by 300, so the frame starts at (92, 69) and measures 416 by 339. Taking the margins off first puts the contents at (108, 131) with size 384 by 261, and the frame is then exactly the requested rectangle. A child has no frame of its own, so its margins are zero: week_view.cpp resizes its host from (0, 0), and if that host is a child, as is probable, it gets the same geometry as before.

I derive the margins from the difference between frameGeometry() and geometry(), and keep a single setGeometry() call. QWidget::move() does place the frame, but resize() still sets the inner size, so that pair would need the same subtraction for the size and would split one change into two. PM_TitleBarHeight is no substitute either, because it comes from the Qt style, whereas the window system usually draws a top-level frame.

Before a window is first shown, Qt usually does not know its frame yet. The two rectangles are then equal, the margins are zero and the call acts as it does now. If the requested size is smaller than the frame, the inner size goes negative, and setGeometry() raises it to the widget's minimum. Any caller that already compensates for the frame of a shown top-level window would now compensate twice, which still has to be checked. A test should show a framed window, pass its GetWindowRect result to MoveWindow and expect the same rectangle afterwards, and also check that a child's geometry() equals the numbers passed.

@@ -9,9 +9,24 @@
 #include "platform/ui/private/class_window.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// How far the frame reaches beyond the contents on each side. All zero for a child, and for a
+// top-level window whose frame Qt does not know yet, as before it is first shown.
+QMargins FrameMarginsOf(const QWidget* w) {
+    if (!w->isWindow()) return QMargins();
+    const QRect frame = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 bool GetWindowRect(HWND window, RECT* rect) {
     QWidget* w = window.widget();
@@ -32,7 +47,9 @@
 bool MoveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
     QWidget* w = window.widget();
     if (!w) return false;
-    w->setGeometry(x, y, width, height);
+    // The caller gives the frame's rectangle, as GetWindowRect reports it, but setGeometry() takes
+    // the area inside the frame.
+    w->setGeometry(QRect(x, y, width, height).marginsRemoved(FrameMarginsOf(w)));
     if (repaint) w->update();
     return true;
 }
